The public register sends its search page and its JSON answers uncompressed, even when the client says in Accept-Encoding that it takes gzip or deflate. A result list repeats the same field names and markup for each document, and each Cyrillic letter takes two bytes, so visitors on slow connections wait for far more data than necessary. Answers worth compressing should go out in the coding the client prefers, marked with Content-Encoding. Clients that ask for neither coding, or refuse them, must still get the plain body, as must short answers and refusals. Shared caches must be told, through Vary, that answers depend on Accept-Encoding.

The last step of dispatch() hands a copy of the query to a worker, and the worker returns withHeaders(this->answer(r), cacheSeconds). Nothing on that path reads Accept-Encoding, so the body goes out exactly as it was rendered. A browser that sends "gzip, deflate, br" gets the same bytes as a client that sends no such header.

The bodies here compress well. A JSON list repeats the field names for each document, and an HTML list repeats its markup. The text is Bulgarian in UTF-8, where a Cyrillic letter takes two bytes, and kinds of documents and settlements probably recur from row to row. The page size can be raised to 100 documents by default, so the largest lists are the ones that gain most.

I could leave this to a proxy in front of the service. The service can be reached directly as well, though, and its own Cache-Control invites proxies to store answers, so the choice of coding belongs where the answer is made. The other candidate is to compress inside json() and html(). Those functions do not know what the client accepts, and passing that through answer() and the page methods would change signatures declared in the class. Wrapping the result of answer() in the worker lambda reaches the same responses at a single point and leaves the class declaration alone.

The header has to be read before the worker starts, because the request belongs to the server and must not be used after dispatch() returns. So chooseCoding() runs in dispatch(), and the lambda captures only its small enum result next to the copied query. The compression itself runs on the worker, which keeps that cost off the thread that accepts requests. It also means the limit on worker threads bounds how many bodies are compressed at once.

For the compression, Qt Core already offers qCompress, so no new library is needed. Its output is a four-byte length followed by a zlib stream, and a zlib stream is precisely what the HTTP coding named deflate means. Dropping the first four bytes is therefore enough for deflate. gzip wraps the same compressed data differently: a ten-byte header, the data without the two zlib header bytes and the four-byte Adler checksum, then a CRC-32 and the body length, both little-endian. The CRC-32 needs a small table, which I build at compile time.

I support both codings because deflate costs almost nothing once gzip is there. On equal weights gzip wins, since some clients have historically read deflate as raw data without the zlib wrapper. With "gzip, deflate, br" both supported codings weigh 1, br is ignored, and chooseCoding() returns Coding::Gzip. Under the present code the same header has no effect at all.

Weights matter as well, because a client may name a coding only to refuse it. For "br, deflate;q=0.8, gzip;q=0.2" the deflate weight of 0.8 beats 0.2, so the answer is Coding::Deflate. For "gzip;q=0" the gzip weight is 0, deflate is not named and there is no "*", so the best weight is 0 and the body stays plain. For "gzip;q=0.5, identity" the plain form has weight 1, which is more than 0.5, and it stays plain too. A "*" stands for any supported coding that the header does not name.

An absent header arrives as an empty value. Splitting it gives one item with an empty name, which matches no coding, so the result is Coding::Identity. Strictly, a missing header lets the server use any coding, but a simple script that never mentions compression is better served by the body it gets today. A weight that is not a number counts as 0 for the same reason: the plain body is the one that any client can read.

Small bodies gain nothing. The notice "Няма такава страница." is 39 bytes, and the gzip header and trailer alone add 18. I set the lower limit at 1024 bytes: a body of 1023 bytes goes out as it is, while one of 1024 bytes is compressed if the client accepts it. If the compressed form is empty because qCompress failed, or if it is not smaller than the body, encoded() returns the original response. A failed compression therefore never turns into a broken answer.

encoded() has to build a new response, because the body of an existing one cannot be replaced. It carries over the content type and the status, and nothing else. That is safe only while the responses from answer() have no further headers, so the comment there has to say so. It is also why encoding happens before withHeaders(): the security headers and Cache-Control are then set on the response that is really sent. Keeping the status also means that a 400 search page large enough to compress stays a 400, and the existing status check still marks it no-store.

A 200 answer is sent with "public, max-age=..." when caching is on, so a shared cache may store the gzip form and hand it to a client that cannot read it. Vary: Accept-Encoding prevents that. It has to be present on the uncompressed form too, since a cache that stored the plain answer first also needs to know that another form exists. I set it in withHeaders() for every response, without conditions. On a refusal marked no-store it is redundant but harmless.

The refusals that dispatch() makes itself, for too many requests and for an overlong address, stay as they are apart from Vary. They are one or two short sentences, far below the limit, and the first of them sets Retry-After before withHeaders(), which encoded() would drop. Leaving them out of the compression path avoids that problem without any special handling.

For the rest of the program little changes. The main program calls checkDatabase() and listen(), and neither is touched. Clients of the JSON API that use an ordinary HTTP library will probably decompress without noticing. Qt's own network classes announce gzip and deflate and decode them transparently, unless the caller sets Accept-Encoding by hand, in which case the caller receives the compressed bytes.

A test should set Accept-Encoding by hand and look at the raw answer. With gzip, a long enough list must carry Content-Encoding: gzip, begin with the bytes 1f 8b, and decompress to exactly the body a plain request gets. With deflate alone, putting a four-byte length in front and calling qUncompress must give that same body. It should also pin down that "gzip;q=0" and a missing header give no Content-Encoding, that a short answer stays plain even for a gzip client, and that Vary is present in each of these cases.

@@ -3,7 +3,8 @@
  * the address, then passes a copy of the query to a worker thread, where answer() picks the page,
  * the documents or the kinds. These read through small caches and go to the database pool on a
  * miss. A database error is caught in one place, answer(), and the responses made here get their
- * common headers from withHeaders().
+ * common headers from withHeaders(). A long answer is compressed by encoded() on the worker thread
+ * when the client's Accept-Encoding allows it.
  */
 #include "web_service.h"
 
@@ -13,11 +14,17 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <array>
+#include <optional>
+
 namespace web {
 namespace {
 
 // Longer requests are not searches a form or a program would make.
 constexpr int kLongestUrl = 2048;
+
+// Bodies with fewer bytes are sent as they are: they fit into a packet or two anyway.
+constexpr int kSmallestEncoded = 1024;
 
 const char kUnavailable[] = "Регистърът временно не е достъпен. Опитайте отново след малко.";
 
@@ -31,6 +38,9 @@
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("X-Frame-Options", "DENY");
     response.setHeader("Referrer-Policy", "no-referrer");
+    // A shared cache must not give a compressed answer to a client that cannot read it. The plain
+    // form says so too, because it may be the one that is stored first.
+    response.setHeader("Vary", "Accept-Encoding");
     // Nothing is loaded from anywhere and no script runs. The inline style exception is what lets
     // the page's own style element work.
     response.setHeader("Content-Security-Policy",
@@ -53,6 +63,76 @@
     return QHttpServerResponse("text/html; charset=utf-8", body, status);
 }
 
+// The forms in which a body can be sent: as it is, as a zlib stream (which HTTP calls "deflate")
+// or as a gzip file.
+enum class Coding { Identity, Deflate, Gzip };
+
+// The remainders from which the CRC-32 of gzip is computed byte by byte.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray &body)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((number >> shift) & 0xFF));
+}
+
+// Empty when the compression fails. qCompress puts the length of the body, four bytes, before the
+// stream itself.
+QByteArray zlibStream(const QByteArray &body)
+{
+    return qCompress(body).mid(4);
+}
+
+// The same compressed data in the wrapping of gzip; empty when the compression fails.
+QByteArray gzipFile(const QByteArray &body)
+{
+    // Two bytes of header and four of checksum belong to the zlib form only.
+    const QByteArray stream = zlibStream(body);
+    if (stream.size() <= 6)
+        return {};
+    // The signature, the method "deflate", no flags, no time, no hint, an unknown system.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file.append(stream.constData() + 2, stream.size() - 6);
+    appendLittleEndian(file, crc32Of(body));
+    appendLittleEndian(file, quint32(body.size()));
+    return file;
+}
+
+// Compresses the body when that makes it smaller. The body of a response cannot be replaced, so a
+// new one is made; of the old headers it keeps only the content type.
+QHttpServerResponse encoded(QHttpServerResponse &&response, Coding coding)
+{
+    const QByteArray body = response.data();
+    if (coding == Coding::Identity || body.size() < kSmallestEncoded)
+        return std::move(response);
+    const bool asGzip = coding == Coding::Gzip;
+    const QByteArray packed = asGzip ? gzipFile(body) : zlibStream(body);
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return std::move(response);
+    QHttpServerResponse smaller(response.mimeType(), packed, response.statusCode());
+    smaller.setHeader("Content-Encoding", asGzip ? QByteArray("gzip") : QByteArray("deflate"));
+    return smaller;
+}
+
 // Serves both an unknown address and a register that is not published, so the two look the same
 // from outside.
 QHttpServerResponse notFound()
@@ -70,6 +150,60 @@
     if (asJson)
         return json(errorJson(text), Status::ServiceUnavailable);
     return QHttpServerResponse("text/plain; charset=utf-8", text.toUtf8(), Status::ServiceUnavailable);
+}
+
+// One item of Accept-Encoding: the coding in small letters and its weight, from 0 (refused) to 1.
+struct AcceptedCoding
+{
+    QByteArray name;
+    double weight = 1;
+};
+
+// Reads an item such as "gzip" or "gzip;q=0.5". A weight that is not a number counts as a refusal,
+// because the plain body is the one every client can read.
+AcceptedCoding acceptedCoding(const QByteArray &item)
+{
+    const QList<QByteArray> parts = item.split(';');
+    AcceptedCoding accepted;
+    accepted.name = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        accepted.weight = ok ? qBound(0.0, weight, 1.0) : 0.0;
+    }
+    return accepted;
+}
+
+// The coding the client wants most of those known here. Without the header the body stays plain.
+Coding chooseCoding(const QByteArray &acceptEncoding)
+{
+    std::optional<double> gzip;
+    std::optional<double> deflate;
+    std::optional<double> identity;
+    double others = 0; // the weight of "*", for the codings that are not named
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray &item : items) {
+        const AcceptedCoding accepted = acceptedCoding(item);
+        if (accepted.name == "gzip" || accepted.name == "x-gzip")
+            gzip = accepted.weight;
+        else if (accepted.name == "deflate")
+            deflate = accepted.weight;
+        else if (accepted.name == "identity")
+            identity = accepted.weight;
+        else if (accepted.name == "*")
+            others = accepted.weight;
+    }
+    const double gzipWeight = gzip.value_or(others);
+    const double deflateWeight = deflate.value_or(others);
+    const double best = qMax(gzipWeight, deflateWeight);
+    // The plain form wins only when it is named with a greater weight or nothing else is accepted.
+    if (best <= 0 || best < identity.value_or(0.0))
+        return Coding::Identity;
+    // Some clients misread "deflate" as data without the zlib wrapping, so gzip wins a tie.
+    return gzipWeight >= deflateWeight ? Coding::Gzip : Coding::Deflate;
 }
 
 } // namespace
@@ -84,8 +218,8 @@
     , m_kinds(settings.cacheSeconds, 1)
     , m_searches(settings.cacheSeconds, settings.cacheEntries)
 {
-    // At most this many answers are prepared at once; further requests wait in the queue of the
-    // thread pool.
+    // At most this many answers are prepared and compressed at once; further requests wait in the
+    // queue of the thread pool.
     m_threads.setMaxThreadCount(settings.workers);
     // An attachment belongs to no thread, but a thread kept alive keeps its stack warm.
     m_threads.setExpiryTimeout(-1);
@@ -139,7 +273,8 @@
 }
 
 // Refusals are made before any work is queued, as futures that are already complete. The rate is
-// checked first, so requests that are too long count towards it as well.
+// checked first, so requests that are too long count towards it as well. Refusals are one short
+// sentence and are never compressed.
 QFuture<QHttpServerResponse> WebService::dispatch(const QHttpServerRequest &request, Answer answer)
 {
     const int cacheSeconds = m_settings.cacheSeconds;
@@ -159,16 +294,19 @@
             answer == Answer::Page ? html(text.toUtf8(), Status::BadRequest) : json(errorJson(text), Status::BadRequest),
             cacheSeconds));
     }
-    // The query is copied because the request belongs to the server and must not be used after
-    // this method returns. The "this->" is needed: the parameter named answer hides the method.
-    return QtConcurrent::run(&m_threads, [this, r = Request{answer, request.query()}, cacheSeconds] {
-        return withHeaders(this->answer(r), cacheSeconds);
+    // The query is copied and the coding chosen here because the request belongs to the server and
+    // must not be used after this method returns. The "this->" is needed: the parameter named
+    // answer hides the method.
+    const Coding coding = chooseCoding(request.value("Accept-Encoding"));
+    return QtConcurrent::run(&m_threads, [this, r = Request{answer, request.query()}, coding, cacheSeconds] {
+        return withHeaders(encoded(this->answer(r), coding), cacheSeconds);
     });
 }
 
 // Runs on a worker thread. The published check comes before the query is parsed, so a faulty
 // search on a closed register gets 404 and not 400. It is inside the try because it may itself ask
-// the database.
+// the database. The responses made from here on must set no headers besides the content type:
+// encoded() would lose them.
 QHttpServerResponse WebService::answer(const Request &request)
 {
     try {
